In a session without a tray, a minimised application is supposed to keep its task-bar entry through its iconified main window. That fails when the main window is hidden at the moment it has to be iconified, for example because the tray went away, or the task-bar button was switched back on, while the application was minimised. The window stays hidden and the user has no way back to the program.

The entry should appear in these cases too. After the main window has been hidden and shown again, a minimise should wait for the frame of that new showing, because window managers ignore earlier requests.

While the application is minimised, update chooses between iconifyAll and hideAll from two inputs, trayHost_ and taskbarButtonVisible(). Both can change while the application stays minimised, because setTrayHost and setTaskbarButtonVisible are ordinary setters. A main window that hideAll has hidden can therefore be handed to iconifyAll on the next update. The present iconifyAll assumes that the window it gets is on screen, and that assumption fails in two separate ways.

The first failure is the wait for the first frame. When the window has a native handle and firstFrameShown_ is false, iconifyAll calls firstFrameWatch_.watch and returns. The watch needs an Expose event with isExposed() true, followed by an UpdateRequest. A hidden window is not exposed again until something shows it, and nothing in iconifyAll does so. The wait then has no end.

This needs no unusual start. Suppose the program runs normally with a tray, so the main window has been on screen for a long time, and the user minimises it. The window is hidden, and firstFrameShown_ is still false because only the watch's callback sets it and no watch has been started. Now the tray disappears and update runs with trayHost_ false and taskbarButtonVisible() true. Today the filter is installed, watchingFirstFrame_ becomes true and the window stays hidden, with neither a tray icon nor a task-bar entry. Each later update in that state returns at the same place.

The second failure is the isMinimized() guard. In Qt, hide() leaves the widget's window state alone, so a window that was iconified and then hidden still answers true. Take a session without a tray in which the main window is already iconified. Switching the task-bar button off leads to hideAll, and switching it on again leads to iconifyAll with isHidden() true and isMinimized() true. The present guard returns at once and the entry does not come back. With the new guard, only a window that is minimised and not hidden is left alone, so this one goes on to be shown and iconified.

The simplest remedy would be to call showMinimized() directly on the hidden window. I decide against it, because the class waits for a frame precisely since window managers ignore an iconify request for a window they have not taken on, and some Wayland compositors ignore one for a window without a frame. A hidden window that comes back is in that same position again. So iconifyAll calls showNormal() on it, lets the existing watch see its first frame, and iconifies it when the callback runs update. The window is briefly on screen, which is the price of a request that is honoured.

It follows that the two flags have to describe one showing of the window and not its whole life. If firstFrameShown_ stays true across a hide, the next minimise relies on a frame that is gone. I therefore clear firstFrameShown_ and watchingFirstFrame_ wherever this class is about to show a hidden main window, which means iconifyAll and showAll. Clearing them in hideAll would also work for windows that hideAll itself hides, but doing it at the point of showing also covers a main window that was hidden by some other route.

In iconifyAll the order matters. The flags are cleared first, then the watch is started, and only then is the window shown. The filter is thus in place before any Expose event of the new showing can arrive. If showing the window leads to a nested update, that call finds the window no longer hidden and watchingFirstFrame_ true, so it returns without starting a second watch or showing the window again.

FirstFrameWatch has to become reusable for this. At present exposed_ is set to true and is never cleared, so a second watch would accept any UpdateRequest, even one that arrives before the new exposure. I make watch clear exposed_ at the start. An earlier watch may also have left its filter on the same window, but that does no harm, since installEventFilter moves a filter that is already installed and does not add it twice.

Hiding the window in the middle of a wait needs care as well. An UpdateRequest that was asked for before the hide can still be delivered afterwards, and today it would call onShown_ for a window that is no longer there. The Expose branch will now follow the exposure in both directions: losing it sets exposed_ to false, and gaining it again asks for one new update. Further exposes while exposed_ is true still request nothing. The UpdateRequest branch checks in addition that the window is on screen at that moment.

For that check isExposed() alone is not enough. On X11 the unmapping is probably reported only after hide() has returned, so the window can count as exposed for a moment although it has been hidden. isVisible() changes immediately. A small file-local helper, onScreen, asks for both, and watch and eventFilter share it, so that they cannot disagree about what being on screen means.

Some behaviour stays as it is. A main window without a native handle still goes straight to showMinimized(), since there is no QWindow to watch. A window that is iconified, restored and iconified again without being hidden in between keeps firstFrameShown_ true and is minimised at once. One difference is noticeable: after a hide and a restore, the next iconify waits for an update request, where it is immediate today if firstFrameShown_ was already true. That is intended, because the window has been shown anew.

No declaration has to change, because exposed_, firstFrameShown_ and watchingFirstFrame_ already exist and the callback already sets firstFrameShown_ and calls update. The callers of update, mainWindowPlaced and setMainWindow keep the same calls. What I still have to check is that the backend runs update after a change of tray host; it probably does, since setTrayHost only stores the value.

Tests should pin down both routes. In one, a visible main window is hidden with trayHost_ true, then setTrayHost(false) and update() follow, and after the events are processed the window must be minimised and not hidden. In the other, an already iconified window is hidden by switching the task-bar button off and must be iconified again once it is switched on. A third test should hide the window while the first frame is still awaited and check that a late UpdateRequest does not run the callback, and that showing the window again still leads to it. These tests have to wait for events, since the minimise comes at least one update after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Qt windows in step with the toolkit application. update chooses to show every window,
  * to iconify the main window, or to hide them all. The main window counts only once it is placed,
- * and boxes are kept in opening order. FirstFrameWatch delays the first iconify until the main
- * window has been exposed and its frame presented, then calls update again.
+ * and boxes are kept in opening order. FirstFrameWatch delays the first iconify of each showing
+ * until the main window has been exposed and its frame presented, then calls update again. A main
+ * window that is hidden when it has to be iconified is shown first, so that it gets that frame.
  */
 #include "ui/qt/qt_application_window.h"
 
@@ -12,10 +13,23 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Whether window is on screen now. One hidden a moment ago can still count as exposed until the
+// platform reports the change, so its visibility is asked as well.
+bool onScreen(const QWindow& window) {
+  return window.isVisible() && window.isExposed();
+}
+
+}  // namespace
+
 void FirstFrameWatch::watch(QWindow& window) {
-  // The filter goes in before the check, so a later expose is still seen.
+  // Each watch waits for a frame of its own; an exposure seen by an earlier one is over.
+  exposed_ = false;
+  // The filter goes in before the check, so a later expose is still seen. Qt keeps one copy of a
+  // filter that an earlier watch left on the window.
   window.installEventFilter(this);
-  if (window.isExposed()) {
+  if (onScreen(window)) {
     exposed_ = true;
     window.requestUpdate();
   }
@@ -23,11 +37,16 @@
 
 bool FirstFrameWatch::eventFilter(QObject* watched, QEvent* event) {
   auto* window = static_cast<QWindow*>(watched);
-  // Only the first exposure counts, so later exposes request no further updates.
-  if (event->type() == QEvent::Expose && !exposed_ && window->isExposed()) {
-    exposed_ = true;
-    window->requestUpdate();
-  } else if (event->type() == QEvent::UpdateRequest && exposed_) {
+  if (event->type() == QEvent::Expose) {
+    // Only the first exposure counts, so later exposes request no further updates. A window that
+    // loses its exposure before its frame starts the wait again.
+    const bool wasExposed = exposed_;
+    exposed_ = onScreen(*window);
+    if (exposed_ && !wasExposed) {
+      window->requestUpdate();
+    }
+  } else if (event->type() == QEvent::UpdateRequest && exposed_ && onScreen(*window)) {
+    // An update asked for before the window was hidden shows no frame and is passed over.
     // The filter removes itself before calling back, so the callback runs once. Returning false
     // lets every event through.
     watched->removeEventFilter(this);
@@ -69,6 +88,7 @@
   if (application_ == nullptr || !application_->isIconic()) {
     showAll();
   } else if (!trayHost_ && application_->taskbarButtonVisible()) {
+    // The tray or the button can change while minimised, so the main window may be hidden here.
     iconifyAll();
   } else {
     hideAll();
@@ -76,7 +96,8 @@
 }
 
 void ApplicationWindow::hideAll() {
-  // A hidden top-level window keeps its place, and Qt gives it back when it is shown again.
+  // A hidden top-level window keeps its place, and Qt gives it back when it is shown again. It
+  // keeps its minimised state too, but not its frame: the next showing has to present a new one.
   for (QWidget* window : windows()) {
     window->hide();
   }
@@ -87,17 +108,33 @@
   for (QWidget* box : boxes_) {
     box->hide();
   }
-  // A main window that is not yet placed, or is already minimised, gets no request.
-  if (main_ == nullptr || !mainPlaced_ || main_->isMinimized()) {
+  // A main window that is not yet placed gets no request.
+  if (main_ == nullptr || !mainPlaced_) {
+    return;
+  }
+  // Neither does one already minimised, unless it was hidden since: that one still says it is
+  // minimised, but it has no entry.
+  const bool hidden = main_->isHidden();
+  if (main_->isMinimized() && !hidden) {
     return;
   }
   QWindow* handle = main_->windowHandle();
-  // The first iconify is deferred. watchingFirstFrame_ keeps repeated updates from installing the
-  // filter twice.
+  if (hidden) {
+    // The frame of an earlier showing is gone, and so is any wait for it.
+    firstFrameShown_ = false;
+    watchingFirstFrame_ = false;
+  }
+  // The first iconify of a showing is deferred. watchingFirstFrame_ keeps repeated updates from
+  // starting the watch again.
   if (handle != nullptr && !firstFrameShown_) {
     if (!watchingFirstFrame_) {
       watchingFirstFrame_ = true;
       firstFrameWatch_.watch(*handle);
+    }
+    // A hidden window is never exposed, so it goes on screen until its frame has been shown. The
+    // watch is already in place and sees the expose.
+    if (hidden) {
+      main_->showNormal();
     }
     return;
   }
@@ -109,6 +146,11 @@
   for (QWidget* window : all) {
     // Visible, normal windows are left untouched.
     if (window->isHidden() || window->isMinimized()) {
+      // A main window that was hidden starts a new showing, with no frame yet.
+      if (window == main_ && window->isHidden()) {
+        firstFrameShown_ = false;
+        watchingFirstFrame_ = false;
+      }
       window->showNormal();
     }
   }
